The station lock tests check who is refused, but not what a station holds or when it lets go. The comment closing the first test says another session may start once the first station is gone, yet that station is still running and the start is in a different folder. Please cover the lifetime of the locks: a running station holds both, a refused one neither, and a freed lock or leftover lock file keeps nobody out. Also cover a repeated start in the same session and folder, a second program in the session, and a failed folder lock giving the session back.

The comment that closes the first test does not match the line below it. It says that with the first station gone, another session may start here. At that point `first` is still a live local that holds its locks, and the start goes to `otherFolder`, not to `folder`. What the line really proves is that the refused stations left `sessionB` and `otherFolder` free while `first` was working. That is worth keeping, but the case that the comment describes, a start after the holder has ended, is not what runs.

This matters because release is half of what a lock does. Suppose `LockFile` stopped closing its descriptor on destruction. The closing call with `sessionB` and `otherFolder` would still return `Taken` as long as the refused attempts never acquired those locks for long, and the mistake about `first` would stay hidden. An operator who closes the station and starts it again would not find out either, because the kernel drops the lock when the process ends. `LockFile` promises that a lock is held while the object lives, so a test can rely on that promise directly.

A second gap is the ordinary double click. `sameSession` starts in `sessionA` with `otherFolder`, which isolates the session lock well. A real double click, however, starts in the same session and the same folder, so both locks would refuse it. The header says that such a start ends quietly as a second instance, while a folder in use is a failure with exit code 2. If the folder were ever checked first, `sessionA` with `otherFolder` would still give `SecondInstance`, but `sessionA` with `folder` would turn into `FolderInUse`. Only the second pair of inputs tells the two apart.

I correct the closing comment so that it says what its line checks, and I leave the assertion itself alone. Turning that line into the release case would lose the present proof that refused stations keep nothing. The release cases therefore go into tests of their own, where the order in which locks go away is easy to read.

For the lifetime I use the two `unique_ptr` members of `StationLocks`, because resetting one of them frees exactly one lock. With `first` holding `sessionA` and `folder`, resetting `first.folder` should let `sessionB` into `folder`, while `sessionA` still gets `SecondInstance`. Resetting `first.instance` as well should make `sessionA` with `folder` return `Taken`. The opposite order deserves the same treatment: with just the folder lock left, a start in `sessionA` and `folder` must be `FolderInUse`, whereas `sessionA` with `otherFolder` is `Taken`. Ending the whole station in one step would not show which of the two locks does the refusing.

Several of these checks call `takeStationLocks` inside `EXPECT_EQ` and read just the outcome. The temporary result dies with the assertion, so its locks are gone before the next call. That is the same pattern as the existing closing line, and it keeps each expectation independent of the one before it.

The outcome alone does not say what came back with it. For `Taken` I assert that both pointers are set and that their files lie in `sessionA` and in `folder`, so a swap of the two would show. For the refused stations I want both pointers null, which agrees with the later successful start in `sessionB` and `otherFolder`. The same two expectations also serve the failure test, so they belong in one small helper in the fixture, `expectNothingHeld`.

A lock file can remain on disk after its station is gone, for instance when the process is killed. The kernel drops the lock then, but the file and the name in it may stay. I take the paths from a station that has ended, write an old holder's name into both files, and expect the next start to be `Taken`. Writing the files explicitly makes the test independent of whether the destructor removes them. I do not check what the files contain afterwards, because the exact way the owner is written is a matter for the tests of `LockFile`.

The failure worth pinning here is the one that comes after the session's lock could be taken. An empty station folder is such an input: the outcome is `Failed`, and no lock may stay behind. I keep the failed result alive while a second start with `sessionA` and `folder` runs, so that start succeeds only if the failed one really gave the session back. If I let the failed result die first, its destructor would hide a lock that had wrongly been handed out.

The header also says that `program` names the session's lock, so a different program in `sessionA` must not count as a second instance. I start that one in `otherFolder`, because what two differently named programs should do in one station folder is a separate question, and the header does not settle it clearly enough for me to fix an answer in a test. The new tests share one program name from the fixture, since none of them compares an operator text.

Nothing in the station itself needs to change. The test needs `<fstream>` for the leftover files, and I include `<string>` as well because the fixture now declares a `std::string` of its own. The paths are compared as strings, so a failing check prints them plainly and does not depend on how the test library formats a filesystem path.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace station {
 namespace {
@@ -27,6 +29,15 @@
     }
     ~StationLocksTest() override { fs::remove_all(root); }
 
+    // A station that may not run holds neither lock, so it keeps nobody else out.
+    static void expectNothingHeld(const StationLocks& l) {
+        EXPECT_EQ(l.instance, nullptr) << l.text;
+        EXPECT_EQ(l.folder, nullptr) << l.text;
+    }
+
+    // For the tests that compare no text.
+    const std::string program = "bench";
+
     const fs::path root = fs::temp_directory_path() / ("station_locks_" + std::to_string(::getpid()));
     const fs::path sessionA = root / "run-a";
     const fs::path sessionB = root / "run-b";
@@ -39,11 +50,16 @@
 TEST_F(StationLocksTest, OneStationPerSessionAndPerFolder) {
     const StationLocks first = takeStationLocks("VorlickR6X", sessionA, folder);
     ASSERT_EQ(first.outcome, O::Taken) << first.text;
+    ASSERT_NE(first.instance, nullptr);
+    ASSERT_NE(first.folder, nullptr);
+    EXPECT_EQ(fs::path(first.instance->path()).parent_path().string(), sessionA.string());
+    EXPECT_EQ(fs::path(first.folder->path()).parent_path().string(), folder.string());
 
     // Another station folder does not help: the session lock alone makes this a second instance,
     // and the text names that lock's path.
     const StationLocks sameSession = takeStationLocks("VorlickR6X", sessionA, otherFolder);
     EXPECT_EQ(sameSession.outcome, O::SecondInstance);
+    expectNothingHeld(sameSession);
     EXPECT_EQ(sameSession.text,
               "VorlickR6X is already running (lock " + (sessionA / "VorlickR6X.lock").string() + "); this one ends.");
 
@@ -51,6 +67,7 @@
     // not pinned.
     const StationLocks sameFolder = takeStationLocks("VorlickR6X", sessionB, folder);
     EXPECT_EQ(sameFolder.outcome, O::FolderInUse);
+    expectNothingHeld(sameFolder);
     EXPECT_EQ(
         sameFolder.text.rfind("VorlickR6X: another station works in " + folder.string() + " (" +
                                   platform::programOwner() + ", lock " + (folder / ".VorlickR6X.lock").string() + ")",
@@ -58,7 +75,8 @@
         0u)
         << sameFolder.text;
 
-    // The refused station kept nothing: with the first one gone, another session may start here.
+    // The refused stations kept nothing: while the first one still works, the other session may
+    // start in the other folder.
     EXPECT_EQ(takeStationLocks("VorlickR6X", sessionB, otherFolder).outcome, O::Taken);
 }
 
@@ -98,5 +116,57 @@
     }
 }
 
+// The two locks are let go one by one, in either order; the one that is left still refuses.
+TEST_F(StationLocksTest, EachLockRefusesUntilItIsLetGo) {
+    StationLocks first = takeStationLocks(program, sessionA, folder);
+    ASSERT_EQ(first.outcome, O::Taken) << first.text;
+    // The usual double click meets both locks at once and is still the quiet second instance.
+    EXPECT_EQ(takeStationLocks(program, sessionA, folder).outcome, O::SecondInstance);
+
+    first.folder.reset();
+    EXPECT_EQ(takeStationLocks(program, sessionB, folder).outcome, O::Taken);
+    EXPECT_EQ(takeStationLocks(program, sessionA, folder).outcome, O::SecondInstance);
+
+    first.instance.reset();
+    StationLocks next = takeStationLocks(program, sessionA, folder);
+    ASSERT_EQ(next.outcome, O::Taken) << next.text;
+
+    next.instance.reset();
+    EXPECT_EQ(takeStationLocks(program, sessionA, folder).outcome, O::FolderInUse);
+    EXPECT_EQ(takeStationLocks(program, sessionA, otherFolder).outcome, O::Taken);
+}
+
+// The files of a killed station stay behind with its name in them; only a held lock refuses.
+TEST_F(StationLocksTest, ALeftoverLockFileKeepsNobodyOut) {
+    std::string sessionLock;
+    std::string folderLock;
+    {
+        const StationLocks ended = takeStationLocks(program, sessionA, folder);
+        ASSERT_EQ(ended.outcome, O::Taken) << ended.text;
+        sessionLock = ended.instance->path();
+        folderLock = ended.folder->path();
+    }
+    for (const std::string& path : {sessionLock, folderLock}) {
+        std::ofstream(path) << "ended (pid 1)";
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    }
+    const StationLocks next = takeStationLocks(program, sessionA, folder);
+    EXPECT_EQ(next.outcome, O::Taken) << next.text;
+}
+
+TEST_F(StationLocksTest, AnotherProgramOfTheSessionIsNoSecondInstance) {
+    const StationLocks first = takeStationLocks(program, sessionA, folder);
+    ASSERT_EQ(first.outcome, O::Taken) << first.text;
+    EXPECT_EQ(takeStationLocks("other-" + program, sessionA, otherFolder).outcome, O::Taken);
+}
+
+// The failed result is still alive at the second start, so its destructor cannot hide a kept lock.
+TEST_F(StationLocksTest, AFailedFolderLockGivesTheSessionBack) {
+    const StationLocks failed = takeStationLocks(program, sessionA, "");
+    ASSERT_EQ(failed.outcome, O::Failed);
+    expectNothingHeld(failed);
+    EXPECT_EQ(takeStationLocks(program, sessionA, folder).outcome, O::Taken);
+}
+
 }  // namespace
 }  // namespace station
